The explorer's checks lean on real level boards, where the caterpillar can get out. The small hand-made boards, including the one walled off for good, are tried only on the solver. So a wrong answer for states with no way out, a missed or surplus state, or a state limit that is off by one could pass unseen. Please have the explorer checked in full on the small boards against the plain reference search, pin its limit at the exact size, and check that component keys differ when identical lines hold separate sets of states.

The hand-made boards live inside the solver test `MatchesThePlainSearchOnOddBoards`, as local variables and a local `cases` array. That test asks the solver for its least moves and compares them with the expected value in each case. Because the boards are local to one test body, no explorer test can use them. The one board that can never be solved, with column 5 walled off, is therefore tried on the solver alone.

This matters because the explorer has its own convention for hopeless states. The declaration of `Component` says that an entry of `moves` is 0 if the caterpillar never gets out, while the solver answers with `nullopt`. An explorer that left some other number there, or treated an unreached state as already free, would mislead the level generator, which picks its starts from these numbers.

The existing explorer test compares `component.moves[i]` with `solver.leastMoves(at)` for sampled states, and requires more than 100 of them. Sampling is sensible for a component of that size, but it says nothing about completeness. A state that is missing from the list altogether is never sampled, so nothing there would notice it. On a small board I can afford to look at every state and at every neighbour of every state.

I therefore want the hand-made boards to be shared. I move them into `oddBoards()`, which returns the description, the board, the least moves and the number of reachable states for each case. The solver test keeps its loop and its expectations, and only takes the cases from the function. The alternative is to set up a second group of boards inside an explorer test, but the two groups would soon drift apart.

One detail changes with the move. The set-up uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` for the placements instead. A failed placement is still reported as a failure, and the later comparisons on that board would most likely fail as well.

The wall gets its own small function, `walledBoard(catCol, wallCol)`, because I need it in several positions. Pieces 13 and 14 are three cells long and fill a column from row 0 to row 5, so neither can move. With the wall in column 3, the caterpillar can start on either side. From column 0 it is shut in, and from column 4 it is already next to the gap and leaves in one move.

I also add a board where a long piece is the obstacle. Piece 13 stands in column 4 and covers row 2 at every position except rows 3 to 5. Piece 2 lies in row 5 over columns 4 and 5, so it has to slide left before piece 13 can go down. That makes three moves with the escape, and neither of the first two can be saved, since the caterpillar starts left of column 4.

The state counts can be worked out by hand, which is why the boards stay this small. With the way clear, the caterpillar has 5 positions. Walled off at column 5 it has 4, and shut in behind column 3 it has 2. For the long-piece board, piece 13 in its three upper positions allows 3 caterpillar positions and 5 for piece 2, which is 45 states. In its lowest position it allows 5 and 3, which adds 15 and gives 60.

The board with one piece to move down is counted in the same way. Piece 2 at the top leaves 3 places for piece 3 and 5 for the caterpillar, so 15 states. Its two positions across row 2 give 2 times 5 times 3, so 30, and its two lower positions give 2 times 5 times 5, so 50. The total is 95, and all of these are connected, because with piece 2 at rows 3 and 4 the other two pieces move freely.

The new explorer test checks both directions of completeness. Every move that `movesByBoard` finds from a listed state must lead to another listed state, so nothing reachable is missing. The hand count then rules out surplus states, and a set of decoded positions rules out duplicates. Each entry of `moves` is compared with `referenceLeastMoves(at).value_or(0)`, which turns the reference search's `nullopt` into the explorer's 0.

Take the board walled off at column 5 as an example. Today the solver test expects `nullopt` from `leastMoves`, and that is the end of it. With the new test, the explorer must also list exactly 4 states, give each of them 0 moves and report a `maxMoves` of 0. For the long-piece board, the solver must answer 3, and the explorer must list 60 states whose moves agree one by one with the reference search.

The limit is the other loose end. The present check passes 100 for a component that is far larger, so it would still hold if the comparison were off by one. The declaration says that `explore` returns false if there are more than `limit` states, so the exact size must succeed and one less must fail. I pin both on the large component and write into a separate `Component`, so that the one already checked is left alone. I do not try a limit of 0 on the single-state board, because that is an odd request that the boundary does not need.

For `componentKey`, the present negative case removes piece 10, so the layout itself differs. The declared contract is stricter: two boards share a key exactly when one can be moved into the other, apart from piece numbers. The wall in column 3 gives a sharp case. Caterpillar columns 0 and 1 belong to the same set and must share a key, while column 4 has the same pieces on the same lines but cannot be reached, so its key must differ. A key built from the lines alone would pass today and fail then.

The empty board stays in the list for the solver, but the explorer test skips it, since `StateCodec` is declared to take a board whose caterpillar is on it. One `Explorer` serves all the boards in turn, which also exercises the buffers it keeps between calls. The opening comment has to mention the new comparison with the reference search, and I include the standard headers for `std::max`, `std::optional` and `std::vector`. Running the reference search from every state is cheap here, as the largest board has 95 states.

@@ -3,14 +3,17 @@
  * Boards come from the shipped packs or are set up by hand, and a codec made from a board turns
  * its positions into 64-bit states and back. The moves found on packed states must match those
  * found through Board, and least moves must match the breadth-first reference search. The
- * explorer's results are in turn compared with the solver's, and the tables are tested alone with
- * made-up states.
+ * explorer's results are in turn compared with the solver's and, on small boards set up by hand,
+ * with the reference search. The tables are tested alone with made-up states.
  */
 #include "games/rush/rules_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "games/rush/round_data.h"
 #include "games/rush/rules_explore.h"
@@ -117,31 +120,51 @@
   EXPECT_EQ(b.piece(kCaterpillar).col + last.cells, kGridSize);
 }
 
-TEST(RushSolver, MatchesThePlainSearchOnOddBoards) {
+// The caterpillar at catCol and a wall in wallCol. Rows 0-2 and rows 3-5 of that column are filled
+// by two long pieces, so neither can ever move and the caterpillar cannot pass.
+Board walledBoard(int catCol, int wallCol) {
+  Board b;
+  EXPECT_TRUE(b.place(1, {.vertical = false, .col = catCol, .row = 2}));
+  EXPECT_TRUE(b.place(13, {.vertical = true, .col = wallCol, .row = 0}));
+  EXPECT_TRUE(b.place(14, {.vertical = true, .col = wallCol, .row = 3}));
+  return b;
+}
+
+// A board set up by hand, with what the searches must find on it.
+struct OddBoard {
+  const char* what;
+  Board board;
+  std::optional<int> moves;  // least moves, the escape counted
+  size_t states;             // reachable states, the start included; 0 without a caterpillar
+};
+
+// The state counts are worked out by hand from the positions that the pieces leave each other.
+std::vector<OddBoard> oddBoards() {
   Board clear;
-  ASSERT_TRUE(clear.place(1, {.vertical = false, .col = 0, .row = 2}));
-  Board walled = clear;  // column 5 filled by two long pieces: never solvable
-  // Rows 0-2 here and rows 3-5 below fill the column from wall to wall, so neither piece can ever
-  // move off the caterpillar's row.
-  ASSERT_TRUE(walled.place(13, {.vertical = true, .col = 5, .row = 0}));
-  ASSERT_TRUE(walled.place(14, {.vertical = true, .col = 5, .row = 3}));
+  EXPECT_TRUE(clear.place(1, {.vertical = false, .col = 0, .row = 2}));
   Board one = clear;  // one short piece to lift out of the way, then out
-  ASSERT_TRUE(one.place(2, {.vertical = true, .col = 3, .row = 1}));
+  EXPECT_TRUE(one.place(2, {.vertical = true, .col = 3, .row = 1}));
   // This piece covers columns 2 and 3 of the top row, so piece 2 cannot go up. It has to go down
   // two cells, from rows 1-2 to rows 3-4, as one cell would still block row 2; with the escape
   // that makes two moves.
-  ASSERT_TRUE(one.place(3, {.vertical = false, .col = 2, .row = 0}));
-  Board empty;
-  const struct {
-    const char* what;
-    Board board;
-    std::optional<int> moves;
-  } cases[] = {{"way already clear", clear, 1},
-               {"column 5 walled off", walled, std::nullopt},
-               {"one piece to move down", one, 2},
-               {"no caterpillar", empty, std::nullopt}};
+  EXPECT_TRUE(one.place(3, {.vertical = false, .col = 2, .row = 0}));
+  Board two = clear;  // a long piece that a short one holds up
+  EXPECT_TRUE(two.place(13, {.vertical = true, .col = 4, .row = 0}));
+  // Piece 13 is off row 2 only in rows 3-5, and this piece lies in its way in row 5. It has to go
+  // left first, then piece 13 down, then the caterpillar out.
+  EXPECT_TRUE(two.place(2, {.vertical = false, .col = 4, .row = 5}));
+  return {{"way already clear", clear, 1, 5},
+          {"column 5 walled off", walledBoard(0, 5), std::nullopt, 4},
+          {"shut in behind column 3", walledBoard(0, 3), std::nullopt, 2},
+          {"past the wall in column 3", walledBoard(4, 3), 1, 1},
+          {"one piece to move down", one, 2, 95},
+          {"two pieces to move", two, 3, 60},
+          {"no caterpillar", Board{}, std::nullopt, 0}};
+}
+
+TEST(RushSolver, MatchesThePlainSearchOnOddBoards) {
   Solver solver;
-  for (const auto& c : cases) {
+  for (const OddBoard& c : oddBoards()) {
     EXPECT_EQ(solver.leastMoves(c.board), c.moves) << c.what;
     EXPECT_EQ(solver.solve(c.board).has_value(), c.moves.has_value()) << c.what;
     // The plain search is run only on boards with a caterpillar, so the empty board rests on the
@@ -174,7 +197,44 @@
   }
   EXPECT_GT(checked, 100);
   EXPECT_EQ(component.maxMoves, *std::max_element(component.moves.begin(), component.moves.end()));
+  // A limit of exactly the component's size is enough, and one less is not.
+  const size_t size = component.states.size();
+  Component again;
+  EXPECT_TRUE(explorer.explore(codec, codec.encode(b), again, size));
+  EXPECT_EQ(again.states.size(), size);
+  EXPECT_FALSE(explorer.explore(codec, codec.encode(b), again, size - 1));
   EXPECT_FALSE(explorer.explore(codec, codec.encode(b), component, 100));  // over the limit
+}
+
+TEST(RushExplorer, OddBoardsAreExploredInFull) {
+  // One explorer serves all the boards, so anything left over from one would show in the next.
+  Explorer explorer;
+  for (const OddBoard& c : oddBoards()) {
+    if (!c.board.piece(kCaterpillar).used) continue;  // a codec needs the caterpillar
+    SCOPED_TRACE(c.what);
+    const StateCodec codec(c.board);
+    Component component;
+    ASSERT_TRUE(explorer.explore(codec, codec.encode(c.board), component));
+    ASSERT_EQ(component.states.size(), c.states);
+    ASSERT_EQ(component.moves.size(), c.states);
+    std::set<std::vector<int>> found;
+    for (const uint64_t state : component.states) {
+      found.insert(rush_test::positionsOf(codec.decode(state)));
+    }
+    EXPECT_EQ(found.size(), c.states) << "a state listed twice";
+    int most = 0;
+    for (size_t i = 0; i < component.states.size(); ++i) {
+      const Board at = codec.decode(component.states[i]);
+      // The explorer writes 0 where the caterpillar never gets out.
+      EXPECT_EQ(component.moves[i], rush_test::referenceLeastMoves(at).value_or(0)) << "state " << i;
+      most = std::max(most, component.moves[i]);
+      // No move may lead out of the set, or a reachable state was missed.
+      for (const auto& next : movesByBoard(at)) {
+        EXPECT_TRUE(found.contains(next)) << "a move from state " << i << " is missing";
+      }
+    }
+    EXPECT_EQ(component.maxMoves, most);
+  }
 }
 
 TEST(RushExplorer, KeyIgnoresNumberingButNotLayout) {
@@ -203,6 +263,11 @@
   Board changed = b;  // piece 10 taken away: another puzzle
   changed.remove(10);
   EXPECT_NE(keyOf(changed), key);
+  // The same pieces on the same lines each time, but no slide takes the caterpillar past the wall,
+  // so columns 0 and 1 belong to one set and column 4 to another.
+  const std::string shutIn = keyOf(walledBoard(0, 3));
+  EXPECT_EQ(keyOf(walledBoard(1, 3)), shutIn);
+  EXPECT_NE(keyOf(walledBoard(4, 3)), shutIn);
 }
 
 TEST(RushStateTable, KeepsEntriesAcrossGrowthAndClear) {
